The service bench always runs its listing, posting and kill parts in full, and the posting part always uses 50 phones for 10 seconds. Someone working on one part has to sit through the others, and nobody can try a heavier or longer posting load without rebuilding. Let the command line choose the parts with `--only` (`listing`, `posting`, `kill`, separated by commas) and set the posting load with `--phones` and `--seconds`. A request that cannot be followed should be refused with exit code 2 before anything runs. A run without options, or with just the service program's path, must measure what it does today.

The bench takes one thing from its command line today: `argv[1]`, the path of the service program, with `KELVOR_SERVICE_EXE` as the fallback. After that, `main` calls `benchListing`, `benchPosting` and `benchKill` unconditionally. The posting load is fixed inside `benchPosting` by two constants, `Phones = 50` and `Duration = std::chrono::seconds(10)`. Whoever wants another load has to change those constants and rebuild.

That is fine for a full check but awkward while working on one part. A change to the queue's write path is best judged by repeated posting runs, and each of those also pays for the listing part and the kill part. A load of 50 phones for 10 seconds is also only one point, so it says little about how the answer times grow with more phones or over a longer run.

Take the arguments `--only posting --phones 200 --seconds 60`. Under the present lines `argc > 1` holds, so `program` becomes the text `--only` and the other arguments are never looked at. All three parts run, the posting part still uses 50 phones for 10 seconds, and `benchKill` receives `--only` as the program to start, which almost certainly fails. With the new lines just the posting part runs, with 200 phones for 60 seconds. The output then says `not run: listing, kill` before the verdict.

I use `QCommandLineParser`, because the bench is already a Qt Core program and the parser gives me the help text and the handling of option values. I call `parse` rather than `process`. `process` ends the program itself with exit code 1 on a bad option, and 1 is what this bench returns when a goal is missed. A script should be able to tell a mistyped option from a slow service, so `main` prints the error to stderr and returns 2.

The service program's path stays a positional argument. An invocation that passes just the path therefore behaves as before, and the built-in path remains the default. Further positional arguments are ignored, as they are today. The one difference is that any argument starting with a dash is now read as an option, and such a path can still be given after `--`.

For the choice of parts I considered three separate switches such as a "skip" flag for each one. A single `--only` with names is shorter to type for the common case of one part, and it reads the same way as the line that reports what was left out. The names may be separated by commas, and I join the values of a repeated `--only`, so `--only listing --only kill` chooses both parts instead of silently keeping the last one. An unknown or empty name is an error that lists the valid names.

The load options belong to the posting part alone. Its pass condition is `missing == 0 && !acknowledged.empty()`, which is meaningful for any number of phones and any duration, so changing the load does not make the verdict dishonest. I do not offer a similar option for the listing part. Its verdict is tied to a fixed time goal for a fixed number of entries, and another number of entries would need another goal.

Both numbers need bounds. Zero phones would start no poster at all, so `latencies` would be empty, and `latencies[latencies.size() / 2]` and `latencies.back()` would read from an empty vector. With at least one phone and at least one second this does not come up in practice, because each poster should get a request off before its deadline. So the lower bound is 1 for both options.

The upper bound for phones is 400. The posting part runs the service inside the bench process, so one simulated phone can cost two sockets there: its own and the service's end of the connection. At 400 phones that is about 800 descriptors, which leaves room under the customary limit of 1024 open files. The phone numbers are no obstacle at that size, since `phoneOf(400)` gives `13800001400`, still 11 digits. For seconds I choose 3600, simply so that a slip of the keyboard does not start a run of several days.

With `--phones 0` the present lines again treat the option as the program's path and run everything. The new lines print `--phones takes a whole number from 1 to 400, not "0"` and return 2 without starting a service. Text such as `ten` fails in `toInt` and gets the same kind of message.

A contradictory request deserves an error as well. `--only kill --seconds 60` looks as if it prolonged the kill part, but `--seconds` has no effect there. If I accepted it silently, the user would believe something was measured that was not, so it is refused with a message saying that both options set the posting part. A program path given together with `--only listing` is different: a wrapper script may always pass the path, and an unused path misleads nobody, so I allow it.

Inside `benchPosting` the two constants become the parameters `phones` and `duration`. `duration` is a `std::chrono::seconds`, the same type that `Duration` has today, so the call to `postFromPhones` needs no conversion that it does not already make. The phone count is also passed to `missingFrom` and printed in the result line, and all three uses have to follow the parameter. If `missingFrom` kept looking at 50 phones while 200 post, acknowledged entries of the other 150 would be counted as missing. The comment that mentions the nominal 10 s also has to become general.

In `main` each result keeps its own variable, so a failure in an earlier part still does not stop a later one that was chosen. A part that was left out counts as `true` in the combined verdict. On its own that would let `all goals met` sound like more than was measured, which is why the `not run:` line comes directly before it. In a full run that line does not appear, and the final text and the exit codes 0 and 1 keep their meaning.

To check this, I would run the bench with no arguments and with just a program path, and confirm that all three parts run with 50 phones and 10 seconds. Then `--only posting --phones 1 --seconds 1` should report one phone and exit with 0 if nothing is missing. The refusals worth pinning down are `--only foo`, `--phones 401`, `--seconds 0` and `--only kill --phones 5`, each of which should exit with 2 and start no bench.

@@ -7,6 +7,11 @@
 //     still in its queue when the file is opened again.
 // The limit of 60 requests a minute per address is lifted here: every simulated phone comes from
 // 127.0.0.1, and what is measured is the service, not the limit.
+//
+// Usage: [--only listing,posting,kill] [--phones N] [--seconds N] [service program]
+// --only runs just the benches named; --phones and --seconds change the load of the posting bench.
+// Exit code: 0 when every bench that ran met its goal, 1 when one did not, 2 for options that
+// cannot be followed.
 
 #include "net/MobileEntryService.h"
 #include "net/ServicePage.h"
@@ -15,6 +20,8 @@
 #include "service/ExchangePage.h"
 #include "service/HouseholdService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,6 +53,98 @@
     std::string note;
     qint64 id;
 };
+
+// The names that --only takes, in the order in which the benches run.
+const QString ListingBench = QStringLiteral("listing");
+const QString PostingBench = QStringLiteral("posting");
+const QString KillBench = QStringLiteral("kill");
+const QStringList AllBenches{ListingBench, PostingBench, KillBench};
+
+// Each posting phone has a connection of its own, and the service in this same process may hold the
+// other end of it: 400 phones stay below the usual limit of 1024 open files.
+constexpr int MostPhones = 400;
+constexpr int MostSeconds = 3600;
+
+// What one run measures. The defaults are the whole bench.
+struct BenchOptions
+{
+    QStringList benches = AllBenches;
+    int phones = 50; // posting at once in the posting bench
+    int seconds = 10; // how long they post
+    QString program = QStringLiteral(KELVOR_SERVICE_EXE); // the one the kill bench starts
+
+    bool runs(const QString &bench) const { return benches.contains(bench); }
+};
+
+// Reads an option's whole number from 1 to most; *number stays as it is when the option is not
+// given. False with *error for any other value.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *number,
+                QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        *error = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                     .arg(option.names().constFirst())
+                     .arg(most)
+                     .arg(text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the command line into *options. False with *error when it cannot be followed.
+bool readOptions(const QStringList &arguments, BenchOptions *options, QString *error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the household mobile entry service on loopback."));
+    parser.addPositionalArgument(QStringLiteral("program"),
+                                 QStringLiteral("The service program that the kill bench starts."),
+                                 QStringLiteral("[program]"));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Runs just these benches, separated by commas: listing, posting, kill."),
+                                  QStringLiteral("benches"));
+    const QCommandLineOption phones(QStringLiteral("phones"),
+                                    QStringLiteral("Phones posting at once in the posting bench (50)."),
+                                    QStringLiteral("number"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("How long the phones of the posting bench post (10)."),
+                                     QStringLiteral("number"));
+    parser.addOptions({only, phones, seconds});
+    // parse() and not process(): the latter exits with 1, which here means a goal that was not met.
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    if (parser.isSet(only)) {
+        // Joined first, so that an --only given twice names the benches of both.
+        const QStringList named = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &bench : named) {
+            if (!AllBenches.contains(bench)) {
+                *error = QStringLiteral("there is no bench \"%1\"; --only takes listing, posting and kill").arg(bench);
+                return false;
+            }
+        }
+        options->benches = named;
+    }
+    if (!options->runs(PostingBench) && (parser.isSet(phones) || parser.isSet(seconds))) {
+        *error = QStringLiteral("--phones and --seconds set the posting bench, which --only leaves out");
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options->program = positional.constFirst();
+    return readNumber(parser, phones, MostPhones, &options->phones, error)
+        && readNumber(parser, seconds, MostSeconds, &options->seconds, error);
+}
 
 std::string phoneOf(int index)
 {
@@ -267,7 +366,7 @@
     return missing;
 }
 
-bool benchPosting()
+bool benchPosting(int phones, std::chrono::seconds duration)
 {
     QTemporaryDir dir;
     ServiceLimits limits;
@@ -275,21 +374,19 @@
     HouseholdService service(dir.path(), limits);
     if (!service.open() || !service.listen({QHostAddress(QHostAddress::LocalHost)}, 0))
         return false;
-    constexpr int Phones = 50;
-    constexpr auto Duration = std::chrono::seconds(10);
     std::vector<double> latencies;
     std::atomic<int> failures = 0;
     const auto started = Clock::now();
     const std::vector<Acknowledged> acknowledged = postFromPhones(service.port(), service.key().text().toStdString(),
-                                                                  Phones, Duration, &latencies, &failures);
+                                                                  phones, duration, &latencies, &failures);
     // The rate is divided by the measured span, including the overrun past the deadline and the
-    // joins, rather than by the nominal 10 s.
+    // joins, rather than by the nominal duration.
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::sort(latencies.begin(), latencies.end());
-    const int missing = missingFrom(service.queue(), acknowledged, Phones);
+    const int missing = missingFrom(service.queue(), acknowledged, phones);
     std::printf("%d phones posting for %.1f s: %zu requests, %.0f requests/s, answers: median %.1f ms, "
                 "99%% within %.1f ms, longest %.1f ms; %d not acknowledged; %d acknowledged entries missing\n",
-                Phones, seconds, latencies.size(), double(latencies.size()) / seconds, latencies[latencies.size() / 2],
+                phones, seconds, latencies.size(), double(latencies.size()) / seconds, latencies[latencies.size() / 2],
                 latencies[latencies.size() * 99 / 100], latencies.back(), failures.load(), missing);
     // Unacknowledged requests are only reported. The bench fails only if an acknowledged entry is
     // missing or nothing was acknowledged at all.
@@ -359,14 +456,28 @@
 {
     QCoreApplication application(argc, argv);
     qputenv("no_proxy", "127.0.0.1,localhost");
-    // The service program's path comes from the first argument, or else from the build-time
-    // KELVOR_SERVICE_EXE.
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KELVOR_SERVICE_EXE);
-    // All three benches run even if an earlier one fails. The exit code is 0 only when every goal
-    // is met.
-    const bool listing = benchListing();
-    const bool posting = benchPosting();
-    const bool killed = benchKill(program);
+    // The service program's path comes from the first argument that is not an option, or else from
+    // the build-time KELVOR_SERVICE_EXE.
+    BenchOptions options;
+    QString error;
+    if (!readOptions(application.arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    // Every chosen bench runs even if an earlier one fails. The exit code is 0 only when all of
+    // them meet their goals; a bench left out does not count against the run.
+    const bool listing = !options.runs(ListingBench) || benchListing();
+    const bool posting = !options.runs(PostingBench)
+        || benchPosting(options.phones, std::chrono::seconds(options.seconds));
+    const bool killed = !options.runs(KillBench) || benchKill(options.program);
+    // Names what was left out, so that the verdict below is not taken for one on the whole bench.
+    QStringList skipped;
+    for (const QString &bench : AllBenches) {
+        if (!options.runs(bench))
+            skipped.append(bench);
+    }
+    if (!skipped.isEmpty())
+        std::printf("not run: %s\n", qPrintable(skipped.join(QStringLiteral(", "))));
     std::printf("%s\n", listing && posting && killed ? "all goals met" : "GOALS NOT MET");
     return listing && posting && killed ? 0 : 1;
 }
